A windowed run tells us when the first frame appeared, how many frames were drawn and the peak memory, but nothing about how evenly the frames arrived. A run that stutters therefore prints the same kind of output as a smooth one. When a windowed run ends normally, print to stderr how long the gaps between shown frames were, how much of that time was the game's own work, and how many frames came late for the game's rate. Time spent minimised must not count. Long runs must not use more memory for this, and existing messages should stay unchanged.

The window loop already knows enough to describe its own smoothness, but it throws that knowledge away. Each pass takes `now`, hands the difference from `last` to `loop.Frame`, and swaps the buffers. After the first swap it prints the time since start, and when the loop is over it prints the peak memory. Between those two points, a frame that took 17 ms and one that took 70 ms leave the same trace, which is none.

That matters because the desktop game is meant to run at 60 frames a second with vsync, and `--quit-after` exists to play a known number of frames and quit. Such a run is the natural place to look for stutter. Today it can only confirm that the frames were drawn at all, so a change that makes every tenth frame miss its slot would go unnoticed unless somebody happened to be watching the window.

Two durations are worth having. The first is the gap from one swap returning to the next, which is the closest the loop gets to what a player sees. The second is the time from `now` to just before `window.SwapBuffers()`, which covers key handling, the game step and the draw submission. If the gaps are long and the work is short, the waiting happened elsewhere, for example in the display or the scheduler. If both are long, the game itself is too slow.

I could reuse `now - last` for the gap, since the loop already computes it. I prefer the moment after the swap, because `now` is taken before the frame's work and so describes when a frame began, not when it was handed over. `now - last` also has a special value after a wait, where `last` is reset so that the game clock does not jump. A measurement built on it would record a tiny false gap at that point.

The obvious storage is a vector with one entry per frame, sorted at the end. At 60 frames a second an hour makes 216,000 entries for each of the two durations, and the vector would grow inside the very process whose peak memory is printed next. I will use a histogram with fixed steps of 0.25 ms instead. It has 400 counters, its size never changes, and adding a frame costs a few simple operations. The price is that a percentile is only known to within one step, which is fine enough against a 16.7 ms frame.

The last counter needs care, because it collects everything from 99.75 ms upwards and has no meaningful upper edge. When a percentile falls there, I return the longest value seen, which is tracked separately and exactly. For the other steps I return the upper edge, capped at the longest value, so that the output can never claim a percentile above the maximum. The mean also comes from a separate sum, so it does not inherit the rounding of the steps.

Mean, median, 99th percentile and longest together separate the usual cases. A steady slow run moves the median, while rare hitches leave the median alone and show in the 99th percentile or only in the longest value. A mean by itself would blur these, because one long hitch spread over thousands of frames almost vanishes.

A frame counts as late when its gap exceeds one and a half periods of the current `targetFrameRate`. At 60 that limit is 25 ms. On a 144 Hz display the swaps fall on multiples of about 6.9 ms, so a healthy run at the game's rate can alternate between gaps of roughly 13.9 and 20.8 ms, and neither should be called late. A slot missed on a 60 Hz display gives about 33.3 ms, which should. The rate is read for each frame because the game may change it, and a rate of 0 or less means there is nothing to be late for.

Among the late frames I also count those whose work alone was longer than one period. Those are the ones the game's code could fix. The comparison is deliberately simple: with the driver free to queue commands, the time before the swap is mostly processor time, so a frame that is slow on the graphics side will probably appear as late without being blamed on the work.

Interruptions need explicit handling. The loop waits for events in two places, once when the window is iconified and once when the framebuffer has no area. Suppose the window is minimised for ten seconds. If nothing marks the interruption, the next swap closes a gap of more than ten seconds, which ruins the mean and the longest value and counts as one late frame. Both branches therefore have to forget the previous swap, and the first frame shown afterwards only sets a new starting point.

The same rule covers the first frame of the run, which has no earlier swap to measure from. I leave its work out as well, and likewise the work of the first frame after an interruption, so that both sets of figures describe the same frames. First-time costs would otherwise dominate the longest work value, and the start-up message already covers the first frame. It follows that `--quit-after 1` has nothing to summarise and prints no summary at all.

Take `--quit-after 5` with gaps of 16.6, 16.6, 33.1 and 16.6 ms between the five swaps and 3 ms of work in each frame. Today the output holds the first-frame line, the quitting line and the peak memory, and the 33.1 ms gap is invisible. With the summary, four frames are measured. The mean gap is about 20.7 ms, the median prints as 16.75 because 16.6 lies in the step from 16.50 to 16.75, and both the 99 percent figure and the longest print as 33.10. One of the four frames is late, and none because of the work.

The summary belongs after the loop, just before the peak memory. Closing the window and reaching the frame count both arrive there, so one call serves both. A run that fails to write its report returns earlier and stays as it is. A stop signal is handled on the watcher's own thread, and I do not want that thread reading counters the main thread is still updating, so that path prints no summary. The figures go to stderr only: the JSON report describes a frame, and keys that differ from machine to machine could upset anyone who compares two reports.

A test of the running program can pin down the structure but not the timings. With `--quit-after 3` under a virtual display, the summary should mention 2 frames, and with `--quit-after 1` it should be absent, while the older lines keep their wording and the exit status is unaffected. The arithmetic can be checked by hand with values inside a step, such as the 16.6 ms above, and with one beyond 99.75 ms, where the percentile has to fall back to the longest value.

@@ -3,15 +3,19 @@
  * returns the process exit status. RunDesktop opens the window first, then the services, the sound
  * device and the GameLoop, which keeps pointers to them, so they are declared in that order and
  * destroyed in reverse. After that the screenshot path and the interactive loop part ways. Both
- * normal endings write the preference store and turn a failed write into kExitNotSaved.
+ * normal endings write the preference store and turn a failed write into kExitNotSaved. The
+ * interactable loop also measures its frames and prints a summary of their pace when it ends.
  */
 #include "app/DesktopApp.h"
 
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +70,92 @@
     std::fprintf(stderr, "perch: peak memory (VmHWM) %.1f MiB\n",
                  double(LevelBot::StatusKiB("VmHWM")) / 1024.0);
 }
+
+// Durations in milliseconds, kept as counts in steps of a quarter millisecond. The memory is the
+// same after a minute and after a day of play, and a percentile is known to within one step.
+class DurationHistogram {
+public:
+    void Add(double ms) {
+        const double step = std::clamp(ms / kStepMs, 0.0, double(kSteps - 1));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++total_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    int total() const { return total_; }
+
+    // The duration that this share of the entries stays within: the upper edge of the step where
+    // the share is reached, but never more than the longest entry.
+    double Within(double share) const {
+        const double wanted = share * total_;
+        int seen = 0;
+        // The last step is left out of the search. It holds everything from 99.75 ms up, so it has
+        // no upper edge and the longest entry stands in for it.
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMs, longest_);
+        }
+        return longest_;
+    }
+
+    // Call this with at least one entry, since the mean divides by their number.
+    void Print(const char* what) const {
+        std::fprintf(stderr,
+                     "perch: %s: mean %.2f ms, median %.2f, 99%% within %.2f, longest %.2f\n", what,
+                     sum_ / total_, Within(0.5), Within(0.99), longest_);
+    }
+
+private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr int kSteps = 400;
+
+    std::array<int, kSteps> counts_{};
+    int total_ = 0;
+    double sum_ = 0, longest_ = 0;
+};
+
+// How evenly the window's frames arrive. Times are in seconds, on the window's clock.
+class FramePace {
+public:
+    // Call this right after the swap. `work` is the part of the frame the game itself took. The
+    // first frame, and the first after a Break, only sets the point the next gap starts from.
+    void Shown(double now, double work, int targetRate) {
+        if (previous_) {
+            const double gap = now - *previous_;
+            gaps_.Add(gap * 1000.0);
+            work_.Add(work * 1000.0);
+            // At 60 frames a second a gap over 25 ms is late. A 144 Hz screen may alternate between
+            // gaps of 13.9 and 20.8 ms at that rate, and neither of them counts.
+            if (targetRate > 0 && gap > kLateFrames / targetRate) {
+                ++late_;
+                if (work > 1.0 / targetRate) ++lateByWork_;
+            }
+        }
+        previous_ = now;
+    }
+
+    // The loop is about to wait without drawing; that time is no gap between frames.
+    void Break() { previous_.reset(); }
+
+    // Prints nothing when no gap was measured, as in a run of a single frame.
+    void Print() const {
+        if (gaps_.total() == 0) return;
+        gaps_.Print("gap between frames");
+        work_.Print("work in a frame");
+        std::fprintf(stderr,
+                     "perch: %d of %d measured frames came late, %d of them through the game's own "
+                     "work\n",
+                     late_, gaps_.total(), lateByWork_);
+    }
+
+private:
+    // A gap longer than this many frames at the game's rate is late.
+    static constexpr double kLateFrames = 1.5;
+
+    std::optional<double> previous_;
+    DurationHistogram gaps_, work_;
+    int late_ = 0, lateByWork_ = 0;
+};
 
 void PrintNoDisplayHelp(const std::string& error) {
     std::fprintf(stderr,
@@ -221,12 +311,14 @@
 
     bool first = true;
     int drawn = 0;
+    FramePace pace;
     double last = window.time();
     while (!window.shouldClose()) {
         const double frameStart = window.time();
         window.PollEvents();
         // Minimised: no frames and no game time; the clock resumes where it stopped.
         if (window.iconified()) {
+            pace.Break();
             // Waiting for events avoids a busy loop while nothing can be drawn. Resetting last
             // keeps the time spent waiting out of the next frame's delta.
             window.WaitEvents();
@@ -236,6 +328,7 @@
         const int w = window.framebufferWidth(), h = window.framebufferHeight();
         // A framebuffer without area cannot be drawn to, so it is treated like a minimised window.
         if (w <= 0 || h <= 0) {
+            pace.Break();
             window.WaitEvents();
             last = window.time();
             continue;
@@ -250,7 +343,10 @@
         }
         loop.Frame(window.TakePointer(), w, h, now - last);
         last = now;
+        // Taken before the swap, which may block until the screen is ready for the next picture.
+        const double work = window.time() - now;
         window.SwapBuffers();
+        pace.Shown(window.time(), work, engine.time().targetFrameRate);
         if (first) {
             first = false;
             std::fprintf(stderr, "perch: first frame drawn %.1f ms after start (art %.1f ms)\n",
@@ -281,6 +377,7 @@
     if (options.quitAfter > 0 && drawn < options.quitAfter)
         std::fprintf(stderr, "perch: the window was closed after %d of %d frames%s\n", drawn,
                      options.quitAfter, options.report.empty() ? "" : "; no report written");
+    pace.Print();
     PrintPeakMemory();
     return flushStore() ? 0 : kExitNotSaved;
 }
